Several checks in the table writer tests pass even when the rebuilt table is wrong. The check that merges precede the cell texts also holds when no merge is written. Row heights and column widths are looked at for one row and one column of a run. The cases for cell texts kept after the table never look at the table's cells. The refusals of kept texts have no accepted counterpart with the same text, and do not test the places right beside the valid ones. These checks should fail when the behaviour they describe is broken, and every existing expectation should stay in force.

The clearest fault is the ordering check on the merge. It compares `text.indexOf(".merge(")` with the index of the script for cell 0, using `EXPECT_LT`. `indexOf` answers -1 when it finds nothing, and -1 is less than any real index. If the writer stopped sending the merge, and the first cell script began at index 900, say, the comparison would be -1 < 900 and the test would still pass. The comment above it says that the merge comes before the texts, so the check succeeds in exactly the situation it should catch.

I keep the index in `mergeAt` and first expect it to be at least 0, so the same input now fails with the scripts printed. The comment also says that the texts go to the two cells, but the present comparison covers cell 0 alone. I therefore compare the merge's index with the scripts of both cells. A missing cell script already fails this comparison, because a found index can never be less than -1, so the right-hand side needs no check of its own. I use `EXPECT_GE` rather than `ASSERT_GE`, because the checks on the notes that follow are still worth running after a missing merge.

The same kind of weakness appears where a run of rows or columns is checked. In the test of guarded lines, the present code looks for the height script of `table.rows.item(2)` and the absence of one for `item(3)`, then for the width script of `table.columns.item(1)`. A builder that wrote a run of three rows only at its last row would satisfy all of that, although rows 0 and 1 would keep their default height. Looping over rows 0 to 2 and columns 0 and 1 closes this gap. I also expect no script for `table.columns.item(2)`, which gives the column run the same upper bound that the row run already has.

The stand-in test has the matching gap in the saved model. It reads `rowHeights` at index 2 and `columnWidths` at index 3 and nothing else from those arrays. Saved heights of 0, 0 and 20 would pass today, and with a loop over the three rows they fail at row 0 and name that row. I compare element by element instead of comparing whole arrays, because I only want to pin the values and not how the model lays out anything beyond them. An element that is absent converts to 0, so it fails as well.

The cases for cell texts that are kept after the table have a more serious gap. They compare the story's text, the story length and the note, but they never look at the table itself. The note for lost merges says that the cells from row 2 on are left empty and that no cell is given another's text. If "unsure c" were written into the third cell and also kept in the story, every present check in that loop would hold and the text would stand twice in the document.

I give each case the cells it expects. The case past the last cell has one row of two columns, so its cells are "x" and "y". The case after lost merges has two rows, so its cells are "a", "b" and two empty ones. Both follow from the inputs and from the notes already expected there. I build the expected array from a `QStringList`, which keeps the case table readable, and I assert that there is one table before reading its cells, so a missing table is reported as such.

The last group is the table of positions for `keptTextsScript`. Its two refusals without `atEnd` use the text "one\r", while the accepted case at position 6 uses a longer text. If the script for a single paragraph were broken at every position, both refusals would still look right. An accepted case with the text "one\r" at position 6, giving "ab cd\rone\ref", shows that it is the position that is refused and not the text.

The refused positions are also far from the boundary. The story "ab cd\ref" has eight characters with its return at index 5, so position 6 is the one place inside it where a paragraph begins after a return. I add 5 and 7 as refusals, because a check that is off by one in either direction would accept one of them. With `atEnd`, only position 7 is refused today, so a script that merely tested whether the story is longer than `position` would pass. Position 9 requires the refusal on the other side of the true end. The contract of `keptTextsScript` says that the end is checked to be character `position`, so this is behaviour that it already promises.

I considered a helper that compares two indexes and rejects -1 on either side. Only one comparison here needs it, so a local variable is simpler and its comment can give the reason. I also leave the writer and the stand-in alone, because the fault lies in what the tests accept and not in what the program does.

All existing inputs stay as they are, and each present expectation survives either literally or as one step of a loop. What remains to confirm is that the suite passes with the stricter expectations. I expect it to, since they restate what the comments, the notes and the script contract already say. If one fails, it probably points to a real defect in the writer, and loosening the check would be the wrong answer.

@@ -177,7 +177,12 @@
     EXPECT_TRUE(text.contains("cells.item(0);\nvar myAnchor=myStory.characters.item(0);"));
     EXPECT_TRUE(text.contains("cells.item(0);\nvar myAnchor=myStory.characters.item(1);"));
     // The merge comes before the texts, which go to the two cells.
-    EXPECT_LT(text.indexOf(".merge("), text.indexOf("var cell=table.cells.item(0);"));
+    // A merge not found is at -1, before any text: it has to be there first.
+    const auto mergeAt = text.indexOf(".merge(");
+    EXPECT_GE(mergeAt, 0) << text.toStdString();
+    for (const int cell : {0, 1})
+        EXPECT_LT(mergeAt, text.indexOf(QStringLiteral("var cell=table.cells.item(%1);").arg(cell)))
+            << "cell " << cell;
     EXPECT_FALSE(text.contains("var cell=table.cells.item(2);"));
     ASSERT_EQ(reader.repairNotes.size(), 3) << reader.repairNotes.texts().join('\n').toStdString();
     EXPECT_TRUE(reader.repairNotes.texts()[0].contains("1 cell text of table Spread2TxtFrame70 was left out"));
@@ -221,9 +226,17 @@
     EXPECT_TRUE(s.contains("try{\ntable.spaceBefore = \"1.058mm\";\n}"));
     EXPECT_TRUE(s.contains("try{\ntable.cells.everyItem().leftInset = \"10mm\";\n}"));
     EXPECT_TRUE(s.contains("try{\ntable.cells.everyItem().firstBaselineOffset = FirstBaseline.EMBOX_HEIGHT;\n}"));
-    EXPECT_TRUE(s.contains("try{\nvar myCell = table.rows.item(2);\nmyCell.height = 12;\n}"));
+    // Each row and column of a run takes its value, not the last alone.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(s.contains(
+            QStringLiteral("try{\nvar myCell = table.rows.item(%1);\nmyCell.height = 12;\n}").arg(row)))
+            << "row " << row;
     EXPECT_FALSE(s.contains("table.rows.item(3)"));
-    EXPECT_TRUE(s.contains("try{\nvar myCell = table.columns.item(1);\nmyCell.width = 72;\n}"));
+    for (int column = 0; column < 2; ++column)
+        EXPECT_TRUE(s.contains(
+            QStringLiteral("try{\nvar myCell = table.columns.item(%1);\nmyCell.width = 72;\n}").arg(column)))
+            << "column " << column;
+    EXPECT_FALSE(s.contains("table.columns.item(2)"));
     EXPECT_FALSE(s.contains("StrokeStyle.strokeStyleType"));
 }
 
@@ -319,8 +332,12 @@
     // first cell.
     EXPECT_EQ(cells, QJsonArray({"c0", "c1", "c2", "c3", "c4", "", "c5", "", "c6", "c7", "", ""}));
     const QJsonObject saved = story.value(QStringLiteral("tables")).toArray().at(0).toObject();
-    EXPECT_EQ(saved.value(QStringLiteral("rowHeights")).toArray().at(2).toDouble(), 20);
-    EXPECT_EQ(saved.value(QStringLiteral("columnWidths")).toArray().at(3).toDouble(), 50);
+    const QJsonArray heights = saved.value(QStringLiteral("rowHeights")).toArray();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(heights.at(row).toDouble(), 20) << "row " << row;
+    const QJsonArray widths = saved.value(QStringLiteral("columnWidths")).toArray();
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(widths.at(column).toDouble(), 50) << "column " << column;
     EXPECT_EQ(HeadlessRepair::summarizeDocument(model).value(QStringLiteral("tables")).toArray(), tables);
     StandIn::resetAll();
 }
@@ -402,10 +419,16 @@
     } cases[] = {
         {"after the first paragraph", 6, false, QStringLiteral("one\r\ntwo\rthree\r"),
          QStringLiteral("ab cd\rone\r\ntwo\rthree\ref")},
+        // The text of the refused places below, where it may go: there it is
+        // the place that is refused, not the text.
+        {"one paragraph after the first", 6, false, QStringLiteral("one\r"), QStringLiteral("ab cd\rone\ref")},
         {"inside a paragraph", 3, false, QStringLiteral("one\r"), QString()},
+        {"before the return", 5, false, QStringLiteral("one\r"), QString()},
+        {"one character into the second paragraph", 7, false, QStringLiteral("one\r"), QString()},
         {"past the story", 40, false, QStringLiteral("one\r"), QString()},
         {"at the story's end", 8, true, QStringLiteral("\rone"), QStringLiteral("ab cd\ref\rone")},
         {"short of the story's end", 7, true, QStringLiteral("\rone"), QString()},
+        {"beyond the story's end", 9, true, QStringLiteral("\rone"), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -460,17 +483,20 @@
         QStringList texts;
         QString story;
         QString note;
+        QStringList cells; // what the table's cells hold, row by row
     } cases[] = {
         {"past the last cell", 1, 0, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("extra words\r")},
          QStringLiteral("cd\rextra words"),
          QStringLiteral("1 cell text of table Spread0TxtFrame10 is kept in the story's text right after the table, a "
-                        "paragraph each: the table has 2 cells. They held: \"extra words\" (11 characters).")},
+                        "paragraph each: the table has 2 cells. They held: \"extra words\" (11 characters)."),
+         {QStringLiteral("x"), QStringLiteral("y")}},
         {"after lost merges", 2, 1,
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("unsure c"), QStringLiteral("unsure d")},
          QStringLiteral("cd\runsure c\runsure d"),
          QStringLiteral("The 2 cells from row 2 on could not be placed: they are left empty and their 2 texts kept "
                         "in the story's text right after the table, in their stored order, no cell given another's "
-                        "text.")},
+                        "text."),
+         {QStringLiteral("a"), QStringLiteral("b"), QString(), QString()}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -503,6 +529,11 @@
                       .toString()
                       .toStdString(),
                   (QStringLiteral("ab") + QChar(0x16) + c.story).toStdString());
+        // A text kept in the story stands in no cell of the table as well.
+        const QJsonArray tables = tableList(model);
+        ASSERT_EQ(tables.size(), 1);
+        EXPECT_EQ(tables.at(0).toObject().value(QStringLiteral("cells")).toArray(),
+                  QJsonArray::fromStringList(c.cells));
         EXPECT_EQ(walk.storyLength, 5 + c.story.size() - 2);
         const QStringList notes = reader.repairNotes.texts();
         ASSERT_EQ(notes.size(), 1) << notes.join(QLatin1Char('\n')).toStdString();
